The dungeon table tests promise that lookup by id, the full id list and the lists by battle are compared after each change, but they compare only parts of them by hand. A list by battle could name an id that does not resolve, and the tests might not notice. A missing file is tried only on an empty set, so losing the live table would go unseen. Please check that the lookups agree after first loads, reloads, failed loads and a clear. Also cover a missing file over live dungeons, a good table after a rejected one, and a battle that loses its only dungeon and regains it.

The opening comment says that lookups by id, the full id list and the list by battle are compared after each change, since they must agree. The tests keep that promise only in part. The battle index test, for example, checks which ids battles 7, 8 and 9 list, but in those checks it never asks whether a listed id resolves through `getDungeon`, or whether the dungeon found there reports the same battle. The comment describes the right rule, so I want the checks to live up to it.

The rule matters because `DungeonSet` keeps the data in more than one place: a map of dungeons by id, a map from dungeon id to battle id, and a map from battle id to the ids of its dungeons. Each can go stale on its own when a reload or a clear updates one and forgets another. A hand-written expectation catches this only when its author happens to query the stale side.

The missing-file test has a sharper gap. It loads an absent path into an empty set and then expects `getDungeonList()` to be empty. Suppose a loader cleared its table before it tried to open the file. The list would still be empty and the test would still pass. Yet `loadDungeons` is documented to leave the live table unchanged when the file cannot be read, and that promise only means something when there are dungeons to lose.

With ids 1 and 2 loaded under battles 7 and 8, the same faulty loader is caught at once. After the failed call `getDungeon(1)` would return null instead of the pointer taken earlier. A correct loader returns the same pointer, keeps battle 7 on it and still lists ids 1 and 2. I compare the pointer with `ASSERT_EQ` before reading through it, so a regression there stops the test instead of dereferencing a deleted object.

For the agreement rule I want one fixture helper, `expectLookupsAgree`, and not more hand-written expectations in every test. It walks the lists of the battles it is given, resolves each id, and checks that the dungeon carries that id and that battle. It collects the ids as it goes and finally compares the sorted collection with the sorted full list. That last comparison finds a dungeon missing from the index, and it also finds an id listed twice, because a duplicate makes the two vectors differ.

The helper has to be told the battles, since `DungeonSet` offers no way to enumerate them. I could derive them from the dungeons in the full list, but then a stale entry under a battle that no live dungeon has any more would never be queried, and that is one of the faults I am after. So the caller names each battle once, including those expected to be empty. Naming a battle twice would count its ids twice, which is why the helper's comment asks for each only once.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it more than once. The reload test needs it both after the reload and after the clear, so the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. An id that does not resolve ends the helper through `ASSERT_NE`, with the battle and the id in the message. The calling test then goes on to its remaining checks.

The battle that loses its only dungeon deserves its own test. In the reload test, battle 8 ends up listing id 4, so it is never left empty. An index that replaced the lists of battles present after a reload, but forgot to drop the others, would get that right. If I load id 1 under battle 7 and id 2 under battle 8, then reload id 1 under battle 8, such an index still answers 1 for battle 7. The right answer is an empty list for 7 and ids 1 and 2 for 8. Sending id 1 back to battle 7 then shows that an emptied battle can be filled again and that battle 8 keeps only id 2.

A good table after a rejected one is the natural next step for an operator who fixes a repeated id. I start with id 1 under battle 7, then offer a table with id 2 and a repeated id 3, which must fail. The corrected table holds only id 3 under battle 8. The result has to be ids 1 and 3, with id 2 unresolved and battle 9 empty. This would expose rows of the rejected table that were kept somewhere and applied by the later load.

The second missing-file case also needs a load that does not write its file first. The existing test gets this by capturing stdout by hand, and I do not want to repeat that. Splitting the capture out of `load()` into `loadFile()` gives both tests the same path, with the log in `mLog`. `load()` still writes the table and returns the loader's result, and the capture still ends before control returns to the test, which googletest requires. The check for the "Load ... failed." text keeps its wording.

After the clear, the reload test asks only about the full list and battle 7. Calling the helper with 7 and 8 adds battle 8, so an index that was emptied only in part is found there too.

All of these expectations follow from what the `DungeonSet` header documents, so I expect them to hold without any change to the loader. I use only nonzero battle ids in the new cases, because the header does not say whether battle 0 has a special meaning, and I do not want a test to settle that by accident. The opening comment should also name the helper, so that whoever writes the next test of the table knows to call it.

@@ -3,8 +3,9 @@
  * files and reading the results back. The row helpers build the table text, and the fixture's
  * load() writes it, loads it and keeps the printed log for tests that look for a message. Several
  * tests load twice on one set, because what a reload does to dungeons already handed out matters
- * as much as a first load. Lookups by id, the full id list and the list by battle are compared
- * after each change, since they must agree.
+ * as much as a first load. Lookups by id, the full id list and the lists by battle must agree, so
+ * tests that change the table call the fixture's expectLookupsAgree() to compare them, after a
+ * failed load as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,31 @@
         for (const std::string& line : rows) text += line + "\n";
         // The file name is the same on each call, so a second load() in a test acts as a reload of
         // a changed table.
-        const std::string path = mDir.write("dungeon.txt", text);
-        // googletest allows one stdout capture at a time, so this one has to end before load()
-        // returns.
+        return loadFile(mDir.write("dungeon.txt", text));
+    }
+
+    // Compares the three lookups: each id of the full list has to stand once in the lists by
+    // battle, and has to resolve to a dungeon with that id and that battle. The caller names every
+    // battle of the live dungeons once, and may add battles that should be empty.
+    void expectLookupsAgree(const std::vector<int>& battles, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<int> indexed;
+        for (int battle : battles) {
+            for (int id : mDungeons.getDungeonListByBattle(battle)) {
+                const Dungeon* dungeon = mDungeons.getDungeon(id);
+                ASSERT_NE(dungeon, nullptr) << "battle " << battle << " lists unknown id " << id;
+                EXPECT_EQ(dungeon->getID(), id);
+                EXPECT_EQ(dungeon->getBattleID(), battle) << "dungeon " << id;
+                indexed.push_back(id);
+            }
+        }
+        EXPECT_EQ(sorted(indexed), sorted(mDungeons.getDungeonList()));
+    }
+
+    // Loads the file at path, which may be absent; the log lines land in mLog.
+    bool loadFile(const std::string& path) {
+        // googletest allows one stdout capture at a time, so this one has to end before
+        // loadFile() returns.
         testing::internal::CaptureStdout();
         const bool loaded = mDungeons.loadDungeons(path.c_str());
         mLog = testing::internal::GetCapturedStdout();
@@ -150,6 +173,7 @@
     ASSERT_TRUE(load({idRow(1, 7), idRow(2, 7), idRow(3, 8)}));
     EXPECT_EQ(sorted(mDungeons.getDungeonListByBattle(7)), (std::vector<int>{1, 2}));
     EXPECT_EQ(mDungeons.getDungeonListByBattle(8), (std::vector<int>{3}));
+    expectLookupsAgree({7, 8, 9}, "after the first load");
     EXPECT_TRUE(mDungeons.getDungeonListByBattle(9).empty());
 }
 
@@ -167,15 +191,37 @@
     EXPECT_EQ(mDungeons.getDungeon(1), live);
     EXPECT_EQ(live->getBattleID(), 7);
     EXPECT_TRUE(mDungeons.getDungeonListByBattle(9).empty());
-}
-
-// Captures the output itself because load() would first write the file that has to be absent.
+    expectLookupsAgree({7, 8, 9}, "after the failed load");
+}
+
+TEST_F(DungeonSetTest, CorrectedTableLoadsAfterARejectedOne) {
+    ASSERT_TRUE(load({idRow(1, 7)}));
+    ASSERT_FALSE(load({idRow(2, 9), idRow(3, 9), idRow(3, 8)}));
+
+    // Id 2 and battle 9 were only in the rejected table, so neither may turn up now.
+    ASSERT_TRUE(load({idRow(3, 8)}));
+    EXPECT_EQ(sorted(mDungeons.getDungeonList()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(mDungeons.getDungeon(2), nullptr);
+    EXPECT_TRUE(mDungeons.getDungeonListByBattle(9).empty());
+    expectLookupsAgree({7, 8, 9}, "after the corrected load");
+}
+
+// Uses loadFile() because load() would first write the file that has to be absent.
 TEST_F(DungeonSetTest, MissingFileFailsWithItsPath) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(mDungeons.loadDungeons(mDir.file("none.txt").c_str()));
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Load " + mDir.file("none.txt") + " failed."), std::string::npos) << log;
+    EXPECT_FALSE(loadFile(mDir.file("none.txt")));
+    EXPECT_NE(mLog.find("Load " + mDir.file("none.txt") + " failed."), std::string::npos) << mLog;
     EXPECT_TRUE(mDungeons.getDungeonList().empty());
+}
+
+TEST_F(DungeonSetTest, MissingFileLeavesTheLiveTable) {
+    ASSERT_TRUE(load({idRow(1, 7), idRow(2, 8)}));
+    Dungeon* live = mDungeons.getDungeon(1);
+
+    EXPECT_FALSE(loadFile(mDir.file("none.txt")));
+    ASSERT_EQ(mDungeons.getDungeon(1), live);
+    EXPECT_EQ(live->getBattleID(), 7);
+    EXPECT_EQ(sorted(mDungeons.getDungeonList()), (std::vector<int>{1, 2}));
+    expectLookupsAgree({7, 8}, "after the missing file");
 }
 
 TEST_F(DungeonSetTest, ReloadUpdatesLiveDungeonsInPlaceAndRebuildsTheBattleIndex) {
@@ -196,12 +242,29 @@
     EXPECT_EQ(sorted(mDungeons.getDungeonListByBattle(7)), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(mDungeons.getDungeonListByBattle(8), (std::vector<int>{4}))
         << "a dungeon that moved battle is listed under its new battle only";
+    expectLookupsAgree({7, 8}, "after the reload");
 
     // Clearing has to empty the battle index together with the table, or the index would list ids
     // that no longer resolve.
     mDungeons.clearAllDungeons();
     EXPECT_TRUE(mDungeons.getDungeonList().empty());
     EXPECT_TRUE(mDungeons.getDungeonListByBattle(7).empty());
+    expectLookupsAgree({7, 8}, "after the clear");
+}
+
+TEST_F(DungeonSetTest, BattleLosesItsOnlyDungeonAndGetsItBack) {
+    ASSERT_TRUE(load({idRow(1, 7), idRow(2, 8)}));
+
+    // No other dungeon takes the place of id 1, so battle 7 has to end up empty.
+    ASSERT_TRUE(load({idRow(1, 8)}));
+    EXPECT_TRUE(mDungeons.getDungeonListByBattle(7).empty());
+    EXPECT_EQ(sorted(mDungeons.getDungeonListByBattle(8)), (std::vector<int>{1, 2}));
+    expectLookupsAgree({7, 8}, "after id 1 left battle 7");
+
+    ASSERT_TRUE(load({idRow(1, 7)}));
+    EXPECT_EQ(mDungeons.getDungeonListByBattle(7), (std::vector<int>{1}));
+    EXPECT_EQ(mDungeons.getDungeonListByBattle(8), (std::vector<int>{2}));
+    expectLookupsAgree({7, 8}, "after id 1 came back to battle 7");
 }
 
 }  // namespace
